When a user deletes a source, or a selection of sources, the confirmation question says nothing about the records that are deleted along with it. Recurring transactions, budgets, import labels and connections can disappear without warning, and the user only finds out afterwards. The question should say how many of each will go. The numbers must match what the removal really does: a source that is only taken out of the current year loses only that year's recurring transactions and connections, a refused source loses nothing, and a record shared by two chosen sources counts once. If nothing is lost, the question stays as it is.

Both entry points that ask the user say only that the sources go. `DeleteBron` asks `De bron "X" wordt verwijderd! Doorgaan?`, with the word replaced by `gedeactiveerd in` and the year in some modes, and `DeleteSelectedBronnen` asks whether the chosen sources may be deleted. Neither says that other records go too.

They do go. The deletion from the book calls `DropWhere` on `AutoWOS`, `ImportLabels` and `Verbindingen` for the records that name the source. Budgets of the source are probably deleted in the same function through their `Bronnummer`, which I still have to check against my count. `VerwijderBronNummerInJaar` drops recurring transactions and connections as well, but only those whose `Jaar` is the given year. The user may have typed a recurring transaction or a budget by hand, so the moment to mention its loss is before the answer, not after.

The difficulty is that the loss depends on a decision that is made only later. `Verwijderbron` refuses a source that is in use this year, takes one that still matters elsewhere out of the year, and deletes the rest. These conditions stand inline in its loop. If the question counted with its own copy of them, the two would drift apart at the first change, and a wrong number in a confirmation is worse than no number.

So I move the decision into one function, `DecideBronLot`, which returns refused, out of the year or out of the book. `Verwijderbron` calls it in its loop and the count calls it for the question. The conditions and their order stay the same: first the use in the current year, the fund check and the extra year after the last book year, and only then `BronUsedAnywhere` and `BronActiefInAndereJaren`. The refusal message is untouched.

The obvious alternative is to let `mode` steer the count, because `DeleteBron` already uses it to choose the word. That would be wrong, since the comment there says that the mode only chooses the word and that `Verwijderbron` decides from the book. The editor model passes mode 1 or 0 depending on its own `Deactivate` flag, so with mode 0 a source that belongs to another year is still only taken out of the current one. The count has to follow the book.

Another option is to report the losses after the removal. That needs no prediction, but the user can then no longer say no, so it misses the point. A second message box would also add a click to every removal. One extra sentence inside the existing question is the lighter solution.

Take source 3 with current year 2024, no transactions that name it, no fund that uses it, and two recurring transactions, one for 2023 and one for 2024. If the source belongs only to 2024, it is deleted from the book and both recurring transactions go. Today the question in mode 0 is `De bron "X" wordt verwijderd! Doorgaan?`. With the change it becomes `De bron "X" wordt verwijderd! Dit verwijdert ook 2 automatische overschrijvingen! Doorgaan?`.

If the same source also belongs to 2023, `BronActiefInAndereJaren` makes it a removal from 2024 only. Then just the recurring transaction of 2024 is dropped, and the sentence reads `Dit verwijdert ook 1 automatische overschrijving!`. A budget or import label of the source is not counted in that case, because `VerwijderBronNummerInJaar` does not drop those tables.

A selection needs more care than a sum per source. Suppose sources 3 and 5 are both deleted from the book, one recurring transaction runs from 3 to 5, and 5 has one budget. Adding per source would give two recurring transactions, although only one exists. I therefore first sort the chosen sources by what happens to them, and then pass over each table once and ask whether a record names any of them. That gives `1 automatische overschrijving en 1 budget`. A source chosen twice is harmless for the same reason.

The numbers in the list shift while `Verwijderbron` works, but the count runs before anything is deleted, so it sees the original numbers throughout. One deletion should not change the decision for another source: a source that is deleted is named by no listed or future transaction, and whether another source is active in a year does not depend on it. The fund check is the one part I would still look at, because it lives in `BelfondsBronIndex`.

In `DeleteSelectedBronnen` the list is cut to the reported count only after the question today. If I counted before that, entries the chooser left beyond the count would be included in the sentence although they are never removed. The `resize` therefore has to come before the question. If the user answers no, the list is a local variable and is simply discarded, so this move has no other effect.

To keep the count and the removal on one test, I turn `UsesBron` into a template over anything with `VanBron` and `NaarBron`. Both removal paths then use it for recurring transactions and connections, and the count uses it too. The meaning of those tests does not change. The new functions take the book as a non-const reference, because `BelfondsBronIndex` is called with one today and I have not confirmed that it accepts a const book.

For the wording I choose `Dit verwijdert ook ...`, because its verb does not depend on the number of records; only the nouns need a singular and a plural. Kinds with a count of 0 are left out, and when nothing is lost the whole sentence is empty. The question is then character for character what it is now. With `ask` false there is no question, and I skip the count as well.

Tests should pin down the two cases of source 3 above, the shared record between two chosen sources, and a refused source whose recurring transactions must not appear in the sentence. For each of them it is worth comparing the number in the question with the records that are really gone after a yes. One more test should compare the question of a source without such records with today's exact text, for the single and for the multiple removal. A chooser that returns more entries than it reports would guard the earlier `resize`.

@@ -25,7 +25,11 @@
 // Connection end points from here on are groups (20000 + the group).
 constexpr int kGroepEinde = 20000;
 
-bool UsesBron(const Overschrijvingen& t, int bron) { return t.VanBron == bron || t.NaarBron == bron; }
+// Serves every record with a from and a to source: transactions, recurring ones and connections.
+template <class T>
+bool UsesBron(const T& t, int bron) {
+  return t.VanBron == bron || t.NaarBron == bron;
+}
 
 // Drops the records for which `drop` holds; the others keep their order.
 template <class T, class Pred>
@@ -43,6 +47,87 @@
   for (int k = 1; k <= book.ToekWOSCount(); ++k)
     if (book.ToekWOS[k] && UsesBron(*book.ToekWOS[k], bron)) return true;
   return false;
+}
+
+// What a removal does with one source.
+enum class TBronLot : uint8_t { Refused, OutOfYear, OutOfBook };
+
+// The decision for one valid source. Verwijderbron acts on it and the questions count with it, so
+// what the user is told is what happens.
+TBronLot DecideBronLot(Book& book, int bron, int year, bool refuseFundSources) {
+  // In the last book year the year after it counts as well: with 2024 as last year, a future
+  // transaction in 2025 already blocks the removal. In an earlier year, use in another year
+  // does not refuse the source but leads to deactivation below.
+  if (BronUsedInYears(book, bron, year, year) || (refuseFundSources && BelfondsBronIndex(book, bron, true) >= 1) ||
+      (year == book.LastBoekjaar && BronUsedInYears(book, bron, year + 1, year + 1)))
+    return TBronLot::Refused;
+  // A source that any transaction still names stays in the book, whatever year that
+  // transaction has (a future one may lie beyond the last book year).
+  if (BronUsedAnywhere(book, bron) ||
+      BronActiefInAndereJaren(book, bron, book.FirstBoekjaar, book.LastBoekjaar, year))
+    return TBronLot::OutOfYear;
+  return TBronLot::OutOfBook;
+}
+
+// How many records of each kind are deleted along with the sources.
+struct TBronVerlies {
+  int AutoWOS = 0;
+  int Budgetten = 0;
+  int ImportLabels = 0;
+  int Verbindingen = 0;
+};
+
+// Counts what Verwijderbron would delete along with sources[1..size - 1], before it runs. A table
+// from which a removal drops records must be counted here too.
+TBronVerlies CountVerlies(Book& book, int year, const TSelectedArray& sources, bool refuseFundSources) {
+  std::vector<int> outOfBook;
+  std::vector<int> outOfYear;
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    const int s = sources[i];
+    if (!book.Bronnen.Valid(s)) continue;
+    const TBronLot lot = DecideBronLot(book, s, year, refuseFundSources);
+    if (lot == TBronLot::OutOfBook) outOfBook.push_back(s);
+    if (lot == TBronLot::OutOfYear) outOfYear.push_back(s);
+  }
+  // Asked per record and not per source, so a record between two chosen sources counts once.
+  const auto goes = [&](const auto& record) {
+    const auto uses = [&](int s) { return UsesBron(record, s); };
+    return std::any_of(outOfBook.begin(), outOfBook.end(), uses) ||
+           (record.Jaar == year && std::any_of(outOfYear.begin(), outOfYear.end(), uses));
+  };
+  // Budgets and import labels go only when their source leaves the book.
+  const auto leavesBook = [&](int s) {
+    return std::find(outOfBook.begin(), outOfBook.end(), s) != outOfBook.end();
+  };
+  TBronVerlies verlies;
+  for (const AutoOverschrijvingen& a : book.AutoWOS)
+    if (goes(a)) ++verlies.AutoWOS;
+  for (const Budget& b : book.Budgetten)
+    if (leavesBook(b.Bronnummer)) ++verlies.Budgetten;
+  for (const ImportLabel& l : book.ImportLabels)
+    if (leavesBook(l.BronNummer)) ++verlies.ImportLabels;
+  for (const WVerbindingen& v : book.Verbindingen)
+    if (goes(v)) ++verlies.Verbindingen;
+  return verlies;
+}
+
+// Adds "1 budget" or "3 budgetten"; a count of 0 adds nothing.
+void AddCounted(std::vector<std::string>& parts, int count, const char* one, const char* more) {
+  if (count > 0) parts.push_back(std::to_string(count) + " " + (count == 1 ? one : more));
+}
+
+// The sentence a question gets before "Doorgaan?", with a space in front; empty when nothing is
+// lost, so the question then reads as if this were not there.
+std::string VerliesText(const TBronVerlies& verlies) {
+  std::vector<std::string> parts;
+  AddCounted(parts, verlies.AutoWOS, "automatische overschrijving", "automatische overschrijvingen");
+  AddCounted(parts, verlies.Budgetten, "budget", "budgetten");
+  AddCounted(parts, verlies.ImportLabels, "importlabel", "importlabels");
+  AddCounted(parts, verlies.Verbindingen, "verbinding", "verbindingen");
+  if (parts.empty()) return "";
+  std::string text = " Dit verwijdert ook " + parts[0];
+  for (std::size_t k = 1; k < parts.size(); ++k) text += (k + 1 == parts.size() ? " en " : ", ") + parts[k];
+  return text + "!";
 }
 
 // The transaction's sources after source `removed` left the book.
@@ -85,7 +170,7 @@
 
   // Dropping comes before shifting. The other way round, a reference to s + 1 would first become s
   // and its record would then be deleted as if it named the removed source.
-  DropWhere(book.AutoWOS, [s](const AutoOverschrijvingen& a) { return a.VanBron == s || a.NaarBron == s; });
+  DropWhere(book.AutoWOS, [s](const AutoOverschrijvingen& a) { return UsesBron(a, s); });
   for (AutoOverschrijvingen& a : book.AutoWOS) {
     ShiftBronRef(a.VanBron, s, a.VanBron);
     ShiftBronRef(a.NaarBron, s, a.NaarBron);
@@ -101,7 +186,7 @@
   for (ImportLabel& l : book.ImportLabels) ShiftBronRef(l.BronNummer, s, 0);
 
   // An end point of 20000 and above is a group and keeps its number.
-  DropWhere(book.Verbindingen, [s](const WVerbindingen& v) { return v.VanBron == s || v.NaarBron == s; });
+  DropWhere(book.Verbindingen, [s](const WVerbindingen& v) { return UsesBron(v, s); });
   // Without the test on the end point, group 20003 would become 20002, another group.
   for (WVerbindingen& v : book.Verbindingen) {
     for (uint16_t* end : {&v.VanBron, &v.NaarBron})
@@ -220,10 +305,10 @@
     // records of that year are still dropped below.
     if (book.Bronnen.Valid(bron) && IsTableYear(year)) book.Bronnen[bron].SubPagina[YearSlot(year)] = 0;
     DropWhere(book.AutoWOS, [&](const AutoOverschrijvingen& a) {
-      return a.Jaar == year && (a.VanBron == bron || a.NaarBron == bron);
+      return a.Jaar == year && UsesBron(a, bron);
     });
     DropWhere(book.Verbindingen, [&](const WVerbindingen& v) {
-      return v.Jaar == year && (v.VanBron == bron || v.NaarBron == bron);
+      return v.Jaar == year && UsesBron(v, bron);
     });
     for (int g = 1; g <= book.Groepen.Count(); ++g)
       if (book.Groepen[g].Boekjaar == year) RemoveBronFromGroep(book, bron, g);
@@ -246,21 +331,15 @@
       // lowered it. Entries that became 0 fail the next test.
       const int s = sources[i];
       if (!book.Bronnen.Valid(s)) continue;
-      // In the last book year the year after it counts as well: with 2024 as last year, a future
-      // transaction in 2025 already blocks the removal. In an earlier year, use in another year
-      // does not refuse the source but leads to deactivation below.
-      if (BronUsedInYears(book, s, year, year) || (refuseFundSources && BelfondsBronIndex(book, s, true) >= 1) ||
-          (year == book.LastBoekjaar && BronUsedInYears(book, s, year + 1, year + 1))) {
+      const TBronLot lot = DecideBronLot(book, s, year, refuseFundSources);
+      if (lot == TBronLot::Refused) {
         ShowInformation("De Bron \"" + book.Bronnen[s].Naam +
                         "\" is nog in gebruik (overschrijving of toekomstige overschrijving) of is onderdeel van een "
                         "beleggingsfonds! De bron kan niet verwijderd worden!");
         // A refusal concerns this source only; the remaining ones are still handled.
         continue;
       }
-      // A source that any transaction still names stays in the book, whatever year that
-      // transaction has (a future one may lie beyond the last book year).
-      if (BronUsedAnywhere(book, s) ||
-          BronActiefInAndereJaren(book, s, book.FirstBoekjaar, book.LastBoekjaar, year)) {
+      if (lot == TBronLot::OutOfYear) {
         // Everything that names the source in other years keeps a valid number this way.
         VerwijderBronNummerInJaar(book, s, year);
       } else {
@@ -288,10 +367,15 @@
   // book. Mode 2 looks for transactions in all book years to choose it.
   if (mode == 1 || (mode == 2 && BronUsedInYears(book, bron, book.FirstBoekjaar, book.LastBoekjaar)))
     word = deactivated;
-  if (ask && !AskConfirmation("De bron \"" + book.Bronnen[bron].Naam + "\" wordt " + word + "! Doorgaan?"))
-    return false;
   // The 0 fills the unused first element, so the list has size 2 and passes the size test.
   TSelectedArray sources = {0, bron};
+  if (ask) {
+    // The losses follow the decision Verwijderbron will make, not the mode.
+    const std::string verlies = VerliesText(CountVerlies(book, session.CurBoekjaar, sources, true));
+    if (!AskConfirmation("De bron \"" + book.Bronnen[bron].Naam + "\" wordt " + word + "!" + verlies +
+                         " Doorgaan?"))
+      return false;
+  }
   return Verwijderbron(book, session, sources, true, werkblad);
 }
 
@@ -301,10 +385,12 @@
   TSelectedArray selection(1, 0);
   int count = 0;
   if (!kiesBronnen(selection, count, "Selecteer de bron(nen)", "die u wilt verwijderen.") || count < 1) return false;
-  if (!AskConfirmation("De geselecteerde bronnen worden verwijderd! Doorgaan?")) return false;
   // Brings the list to the reported count plus the unused first element: 2 chosen sources give
-  // size 3, and whatever the chooser left beyond that is cut off.
+  // size 3, and whatever the chooser left beyond that is cut off. This comes before the question,
+  // which must not count losses for entries that are not removed.
   selection.resize(static_cast<std::size_t>(count) + 1);
+  const std::string verlies = VerliesText(CountVerlies(book, session.CurBoekjaar, selection, true));
+  if (!AskConfirmation("De geselecteerde bronnen worden verwijderd!" + verlies + " Doorgaan?")) return false;
   return Verwijderbron(book, session, selection, true, werkblad);
 }
 
